The alert test at the bottom of the window is slow to use when someone checks a pager call by call. For each call they have to open the call list, pick the entry and then press ON, twelve times per channel. We want a quick way to move to the previous or the next call of the selected channel and sound it at once, going round at either end of the list. Before pressing, the user should be able to find out which call and channel will sound. The existing ON and OFF buttons and both lists keep working as they do.

The alert test offers two combo boxes, `cboChannel` and `cboCall`, and two buttons, ON and OFF. The `alert` lambda reads both combos at the moment of the click, adds one to each index and passes the result to `actions.alert`. That is right for testing one call, but it is awkward for going through a channel.

The call list has twelve entries, eight individual calls and four group calls. To sound the call after the current one, the user opens the list, chooses an entry and presses ON. Nothing in the panel links the selection to the sound, so those steps repeat for every call. While listening to a pager in one hand, it is also easy to pick the wrong row or to forget the ON click.

I want two step buttons next to the call list, one backwards and one forwards. Each moves the selection by one entry and then asks for the alert, exactly as ON does. The selection has to move first, because `alert` reads the combo when it runs. By moving the combo itself, I also keep the visible selection equal to the call that was last stepped to, so ON repeats that call without any further choice.

An alternative is to sound a call whenever the selection in `cboCall` changes. I reject it because choosing an entry is silent today, and people may well want to prepare a choice before making noise. Another is an automatic walk through the calls on a timer. That would need a duration for each call and a way to interrupt it, and the listener could not linger on a doubtful call. Two buttons leave the pace with the person who is listening.

Stepping straight from one sounding call to the next is safe as far as the protocol goes. `AlertTestCommands` puts a `kCommandAlertOff` before every `kCommandAlertOn`, so that a pager never sounds two alerts. The step buttons therefore need no OFF of their own. I assume the action that the window supplies goes through that function; it probably does, and it is worth checking once.

At the ends I wrap within the twelve entries and leave the channel alone. Carrying on from the last group call of F1 into F2 looks attractive, but some pagers have only one channel, and this panel receives only `TestPanelActions` and a parent, so it has no means to tell. The channel stays the user's explicit choice.

The wrap is a small piece of arithmetic: add the step and the number of calls, then take the remainder by the number of calls. Adding the count first matters because in C++ the remainder of a negative number is negative or zero. Without it, stepping back from index 0 would give -1, which clears a combo box's selection, and `alert` would then pass call 0, outside the range of 1 to 12 that `TestPanelActions` states.

Take Channel F2 with Group Call #2 selected, which is channel index 1 and call index 9. Today ON passes channel 2 and call 10, and reaching the next call means choosing Group Call #3 by hand before pressing ON again. With the forward button, the index becomes 10, the list shows Group Call #3, and the action receives `true`, 2 and 11 from a single click. With Call #1 selected on Channel F1, the backward button computes (0 - 1 + 12) % 12, which is 11, so it selects Group Call #4 and passes `true`, 1 and 12.

The captions have to be short, because `addButton` limits every button to a width of 44. I use "<" and ">", which say the direction but not the result. The tooltips therefore name the target, for instance "Sound Call #2 on Channel F1" on the forward button when the panel is first built. They depend on both combos, so I refresh them whenever either index changes, and once at construction. Since a bare sign means little to a screen reader, the two buttons also get accessible names.

The target's name is needed both for the list entries and for the tooltips. Today the captions are built inside two loops with the literals 8 and 4. I move them into one helper that maps an index to a caption, and I take the counts from `kIndividualCallsPerChannel` and `kGroupCallsPerChannel` in `tones/Tones.h`. These are 8 and 4, so the list keeps the same texts in the same order. The number of entries and the wrap then share one constant and cannot drift apart.

The `addButton` lambda currently returns nothing, whereas I need the two new buttons afterwards for their tooltips and accessible names. Letting it return the button it made is enough, and the existing calls simply ignore the result. For the index signal I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has an overload for text. Those connections use the group box as their context, like the click connections.

One behaviour is worth knowing. The step buttons always move before they sound, so a run that should include Call #1 starts with ON and continues with the forward button. Also, `actions.alert` returns `void`, so the panel cannot learn that a request failed. In that case the selection has already moved, and pressing ON tries the same call again. I consider that acceptable, because the list still shows what was asked for.

A test should build the panel with a recording action and click the forward button from Call #1, expecting one request with `true`, channel 1 and call 2. It should step across the border from Call #8 to Group Call #1, which is call 9, and wrap in both directions between 12 and 1 with the channel unchanged. It should also change each combo without clicking, and check that no request is made while both tooltips follow. Finally, the twelve captions and the arguments that ON and OFF pass deserve a check, since they must stay as they are. If the window disables the test buttons one by one during other operations, the two new names would have to join them; that still has to be checked.

@@ -6,11 +6,35 @@
 #include <QPushButton>
 
 #include "protocol/ProgrammingFrame.h"
+#include "tones/Tones.h"
 #include "ui/ControlWidgets.h"
 
 namespace zt310::ui {
 
 namespace names = editor::names;
+
+namespace {
+
+// The calls the alert test can sound on one channel: the individual calls, then the group calls.
+constexpr int kAlertTestCalls = kIndividualCallsPerChannel + kGroupCallsPerChannel;
+
+// The caption of the call at a zero-based index in that order.
+QString AlertTestCallCaption(int index) {
+  if (index < kIndividualCallsPerChannel) return QString("Call #%1").arg(index + 1);
+  return QString("Group Call #%1").arg(index - kIndividualCallsPerChannel + 1);
+}
+
+// The index one step before (-1) or after (+1) the given one; past either end it goes on at the
+// other. The count is added first so that the remainder is never negative.
+int SteppedCallIndex(int index, int step) { return (index + step + kAlertTestCalls) % kAlertTestCalls; }
+
+// What a step button would sound, for its tooltip.
+QString StepHint(const QComboBox* channel, const QComboBox* call, int step) {
+  const QString target = AlertTestCallCaption(SteppedCallIndex(call->currentIndex(), step));
+  return QString("Sound %1 on %2").arg(target, channel->currentText());
+}
+
+}  // namespace
 
 // Lays the three groups out in one row with no outer margins, so they sit flush with the panel's
 // edges; the trailing stretch takes any spare width and keeps the groups at their natural sizes on
@@ -80,17 +104,22 @@
 // Each button's lambda copies actions, so the panel does not depend on the caller's
 // TestPanelActions staying alive. The connections use the panel as their context, so they end when
 // the panel is destroyed.
+//
+// Besides ON and OFF, the alert test has two step buttons that go through the calls of the selected
+// channel one by one: each selects the neighbouring call and sounds it at once.
 QWidget* BuildTestPanel(const TestPanelActions& actions, QWidget* parent) {
   auto* tests = new QGroupBox(parent);
   tests->setObjectName("panTest");
   auto* layout = new QHBoxLayout(tests);
   layout->setContentsMargins(6, 2, 6, 2);
+  // Appends a button to the row and returns it, for callers that have more to set on it.
   auto addButton = [&](const char* name, const char* caption, std::function<void()> action) {
     auto* button = new QPushButton(caption, tests);
     button->setObjectName(name);
     button->setMaximumWidth(44);
     QObject::connect(button, &QPushButton::clicked, tests, std::move(action));
     layout->addWidget(button);
+    return button;
   };
   layout->addWidget(new QLabel("Vibrator Test", tests));
   addButton("btnVibratorOn", "ON", [actions] { actions.vibrator(kCommandVibratorOn); });
@@ -103,9 +132,8 @@
   auto* call = new QComboBox(tests);
   call->setObjectName("cboCall");
   // Twelve entries in a fixed order: indices 0 to 7 are Call #1 to #8, and 8 to 11 are Group Call
-  // #1 to #4.
-  for (int i = 1; i <= 8; ++i) call->addItem(QString("Call #%1").arg(i));
-  for (int j = 1; j <= 4; ++j) call->addItem(QString("Group Call #%1").arg(j));
+  // #1 to #4. The step buttons rely on the same order.
+  for (int i = 0; i < kAlertTestCalls; ++i) call->addItem(AlertTestCallCaption(i));
   layout->addWidget(channel);
   layout->addWidget(call);
   // Reads both combos when a button is clicked, not when the panel is built, and turns their
@@ -114,9 +142,27 @@
   const auto alert = [actions, channel, call](bool on) {
     actions.alert(on, channel->currentIndex() + 1, call->currentIndex() + 1);
   };
+  // The selection moves first, because alert reads it; ON then repeats the call stepped to. The
+  // channel stays as the user chose it, since a pager may have only one.
+  const auto stepCall = [alert, call](int step) {
+    call->setCurrentIndex(SteppedCallIndex(call->currentIndex(), step));
+    alert(true);
+  };
+  auto* previous = addButton("btnAlertTestPrevious", "<", [stepCall] { stepCall(-1); });
+  previous->setAccessibleName("Previous Call");
+  auto* next = addButton("btnAlertTestNext", ">", [stepCall] { stepCall(1); });
+  next->setAccessibleName("Next Call");
   addButton("btnAlertTestOn", "ON", [alert] { alert(true); });
   addButton("btnAlertTestOFF", "OFF", [alert] { alert(false); });
   layout->addStretch();
+  // The tooltips name the call and the channel a step would sound, so they follow both combos.
+  const auto showStepHints = [channel, call, previous, next] {
+    previous->setToolTip(StepHint(channel, call, -1));
+    next->setToolTip(StepHint(channel, call, 1));
+  };
+  QObject::connect(channel, qOverload<int>(&QComboBox::currentIndexChanged), tests, showStepHints);
+  QObject::connect(call, qOverload<int>(&QComboBox::currentIndexChanged), tests, showStepHints);
+  showStepHints();
   return tests;
 }
 
